The folder tree tests read a small temporary folder only with the reader's default settings, and they check nothing below the first level by name. A subfolder attached to the wrong parent, a tree that depends on the number of worker threads, or a file system that reports no entry types could therefore go wrong unnoticed. The same is true of a subfolder that cannot be opened. Please cover these conditions in the reader's tests, and also cover how the tree view shows and handles an unreadable subfolder. The tests must clean up after themselves and still work for privileged users.

The existing check on the reader's structure is narrow. `FoldersBecomeNodesAndFilesAddTheirSizes` collects the names of the root's children into `level1` and compares them with ".hidden", "alpha" and "beta". It then asks that the root's size is at least 150. Nothing in that comparison says where "inner" ends up, although the fixture creates it to give "beta" a subfolder of its own.

A concrete mistake shows the gap. Suppose the reader links "inner" under "alpha" instead of "beta". `level1` still holds the same three names, so that comparison passes. A list of full paths in preorder would read ".", ".hidden", "alpha", "alpha/inner", "beta" instead of ending in "beta", "beta/inner", and the test would fail at the right place.

So the first thing I want is a helper that turns an `FS_Tree` into such a list, which I call `tree_paths`. It marks every node as expanded and steps with `jagged_tree_next_visible`, the walk the view side of the program is built on. For each node it climbs the parent links to build the path, so both the child and sibling links and the parent links have to be right for the text to match. It assumes a tree with at least one node, so every use follows an `ASSERT_TRUE` on the build.

I prefer paths to comparing node arrays directly. The reader uses several threads, and its header promises only that node 0 is the folder asked for. The index of any other node is not something a test should pin. The order of siblings is different: the present test already expects ".hidden", "alpha", "beta" although the fixture creates "beta" first, so I can rely on that order in the path list.

The reader has two documented test seams that matter here: `fs_tree_set_worker_count` and `fs_tree_set_ignore_entry_types`. The second makes every entry look like `DT_UNKNOWN`, as on file systems that do not report types. On that path the reader has to find out by itself what each entry is, and the fixture's link to "beta" is the interesting entry. A status call that follows links would make "link" look like a folder, and it would appear as an extra path after "beta/inner".

For the thread count, the five folders of the fixture are too few to give several workers much to do at once. I therefore make forty folders, "n10" to "n49", inside "alpha", each with a "leaf" folder. Together with the five original folders this gives 85 paths. The two-digit names all have the same length, so their expected order does not depend on how numbers inside names are compared.

I run that folder with 1, 2 and 8 workers, each with and without known entry types, and expect the same path list all six times. Every build must also report error 0 and no unreadable folders. The root's size from the first build is the reference for the other five. Nothing in the folder changes between builds, so the sum must not change either. I do not write down an absolute size, because whether a folder's own size counts may vary with the file system.

I leave a worker count of 0 out of that loop. The header says that it makes every thread start fail, but it does not say what the build then returns or leaves in the tree. An expectation there would be my guess and not a documented promise, while the three counts I use are ordinary settings.

Both seams are global, so a failed `ASSERT_TRUE` in the middle of the loop must not leave them changed for later tests. A small object, `Reader_Seams`, puts the count back to 8, the documented default, and turns the ignoring off in its destructor. Calling the two functions at the end of the test would be shorter, but an early return would skip them.

The last condition is a folder that cannot be opened. The header says that such a folder stays without children and is counted in `unreadable_folders`, and that the build returns false only when the status of the path itself cannot be read. With "beta" locked I expect a successful build, error 0, the paths ".", ".hidden", "alpha", "beta", and a count of 1. The root must still hold at least the 100 bytes of "file.txt", since the root itself remains readable.

Locking needs care in two ways. A privileged user can read a folder with no permissions at all, so the test would fail there for a reason that has nothing to do with the reader. `Folder::lock` therefore tries to open the folder after removing its permissions and reports whether that really fails, and the test skips itself otherwise. I prefer this to a check for user id 0, because privileges can also come without that id.

The other point is cleaning up. The present destructor calls only `fs::remove_all(root)`, which cannot empty a locked "beta" and would throw out of a destructor. `Folder` now remembers what it locked and gives the owner's permissions back before removing the tree. This happens in the destructor and not in the test body, so it also covers assertions that leave a test early. When nothing was locked, `locked` is empty and the destructor only removes the folder, as it does today.

The view deserves one case of its own, because a locked folder is the point where the reader's result becomes visible to a user. The view's header says that "[+]" and "[-]" stand in front of folders with subfolders. A locked "beta" has no known subfolders, so it should be drawn without a marker: the texts are "[-]", the root's name, ".hidden", "alpha" and "beta". The view must also count as loaded, because one unreadable subfolder is not a failure of the whole read.

I also click that row. The content starts at 5 and rows are 18 high, so a click at 5 + 3 * 18 + 2, which is 61, lands on the fourth row. It should be handled like a click on any other leaf and leave `total_height` at 72. This pins down that a folder which could not be read does not grow an empty open state that changes the layout.

Finally, I sharpen the existing reader test with the path list, a count of zero unreadable folders, and a check that names, sizes, types and modification times have one entry per node. The record says that all of them are indexed by node, and the tests index `names` and `types` on that basis already. The comment at the top of the file also has to mention the reader's conditions, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The jagged tree and the JaggedTreeView over a generated folder: links and
-// order, the preorder walk, loading, drawing and clicks counted from the
-// content top.
+// order, the preorder walk, loading (with other worker counts, unknown entry
+// types and a locked folder too), drawing and clicks counted from the content
+// top.
 #include "../vxui_kinds/kinds_fixture.h"
 #include "filesystem_tree.h"
 #include "jagged_tree.h"
@@ -54,6 +55,7 @@
 // link to a folder, which is not followed.
 struct Folder {
     fs::path root;
+    fs::path locked;  // empty until lock()
     Folder() {
         root = fs::temp_directory_path() / ("viz_tree_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -64,8 +66,44 @@
         std::ofstream(root / "beta" / "b.bin") << std::string(50, 'y');
         fs::create_directory_symlink(root / "beta", root / "link");
     }
-    ~Folder() { fs::remove_all(root); }
+    // Takes all permissions from a subfolder; false when this user can read
+    // it all the same, as a privileged one does.
+    bool lock(const char* name) {
+        locked = root / name;
+        fs::permissions(locked, fs::perms::none);
+        std::error_code error;
+        fs::directory_iterator probe(locked, error);
+        return bool(error);
+    }
+    ~Folder() {
+        if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all);
+        fs::remove_all(root);
+    }
 };
+
+// Puts the reader's test seams back to their defaults at the end of a test.
+struct Reader_Seams {
+    ~Reader_Seams() {
+        fs_tree_set_worker_count(8);
+        fs_tree_set_ignore_entry_types(false);
+    }
+};
+
+// The folders of a non-empty tree in preorder, as paths from the root; the
+// root itself is ".".
+std::vector<std::string> tree_paths(const FS_Tree& t) {
+    std::unordered_map<int64_t, bool> open;
+    for (size_t k = 0; k < t.tree.nodes.size(); ++k) open[int64_t(k)] = true;
+    std::vector<std::string> out;
+    for (int64_t k = 0; k >= 0; k = jagged_tree_next_visible(&t.tree, open, k)) {
+        std::string path = k == 0 ? "." : t.names[size_t(k)];
+        for (int64_t p = t.tree.nodes[size_t(k)].parent; p > 0; p = t.tree.nodes[size_t(p)].parent) {
+            path = t.names[size_t(p)] + "/" + path;
+        }
+        out.push_back(path);
+    }
+    return out;
+}
 
 TEST(FsTree, FoldersBecomeNodesAndFilesAddTheirSizes) {
     Folder f;
@@ -82,6 +120,12 @@
     }
     EXPECT_EQ(level1, (std::vector<std::string>{".hidden", "alpha", "beta"}));
     EXPECT_GE(t.sizes[0], 150);
+    EXPECT_EQ(tree_paths(t), (std::vector<std::string>{".", ".hidden", "alpha", "beta", "beta/inner"}));
+    EXPECT_EQ(t.unreadable_folders, 0);
+    EXPECT_EQ(t.names.size(), t.tree.nodes.size());
+    EXPECT_EQ(t.sizes.size(), t.tree.nodes.size());
+    EXPECT_EQ(t.types.size(), t.tree.nodes.size());
+    EXPECT_EQ(t.mod_times.size(), t.tree.nodes.size());
     EXPECT_FALSE(vxui_build_fs_tree_parallel((f.root / "missing").c_str(), &t, &error));
     EXPECT_NE(error, 0);
     EXPECT_TRUE(t.tree.nodes.empty());
@@ -89,6 +133,48 @@
     ASSERT_EQ(t.tree.nodes.size(), 1u);
     EXPECT_EQ(t.types[0], FS_Node_Type::File);
     EXPECT_EQ(t.sizes[0], 100);
+}
+
+TEST(FsTree, WorkerCountsAndUnknownEntryTypesDoNotChangeTheTree) {
+    Folder f;
+    Reader_Seams restore;
+    std::vector<std::string> expected = {".", ".hidden", "alpha"};
+    for (int k = 10; k < 50; ++k) {
+        const std::string name = "alpha/n" + std::to_string(k);
+        fs::create_directories(f.root / name / "leaf");
+        expected.push_back(name);
+        expected.push_back(name + "/leaf");
+    }
+    expected.push_back("beta");
+    expected.push_back("beta/inner");
+    int64_t root_size = -1;
+    for (bool ignore_types : {false, true}) {
+        for (int workers : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + (ignore_types ? " workers, unknown types" : " workers"));
+            fs_tree_set_ignore_entry_types(ignore_types);
+            fs_tree_set_worker_count(workers);
+            FS_Tree t;
+            int error = -1;
+            ASSERT_TRUE(vxui_build_fs_tree_parallel(f.root.c_str(), &t, &error));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(t.unreadable_folders, 0);
+            EXPECT_EQ(tree_paths(t), expected);
+            if (root_size < 0) root_size = t.sizes[0];
+            EXPECT_EQ(t.sizes[0], root_size);
+        }
+    }
+}
+
+TEST(FsTree, ALockedFolderStaysWithoutChildrenAndIsCounted) {
+    Folder f;
+    if (!f.lock("beta")) GTEST_SKIP() << "this user reads locked folders";
+    FS_Tree t;
+    int error = -1;
+    ASSERT_TRUE(vxui_build_fs_tree_parallel(f.root.c_str(), &t, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tree_paths(t), (std::vector<std::string>{".", ".hidden", "alpha", "beta"}));
+    EXPECT_EQ(t.unreadable_folders, 1);
+    EXPECT_GE(t.sizes[0], 100);  // file.txt still counts
 }
 
 class Jagged_View_Test : public Kinds_Test {
@@ -163,6 +249,18 @@
     EXPECT_FALSE(click(top + 4 * 18));
 }
 
+TEST_F(Jagged_View_Test, ALockedFolderIsDrawnAsALeaf) {
+    if (!folder.lock("beta")) GTEST_SKIP() << "this user reads locked folders";
+    draw(h, 300, 400);
+    ASSERT_TRUE(view()->is_loaded);
+    EXPECT_EQ(view()->fs_tree.unreadable_folders, 1);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"[-]", folder.root.filename().string(), ".hidden", "alpha", "beta"}));
+    // A click on its row is handled and changes nothing visible.
+    EXPECT_TRUE(click(5 + 3 * 18 + 2));
+    EXPECT_EQ(view()->total_height, 4 * 18);
+}
+
 TEST_F(Jagged_View_Test, AMissingFolderDrawsNothingAndIsRetried) {
     view()->path = vxui_state_store_string(state, (folder.root / "nope").string());
     EXPECT_TRUE(geometry_decl_is_empty(draw(h, 300, 400)));
